Calc_Circle_Intersection answers -1 as soon as two circles miss each other by any amount, however small. Circles that are meant to touch, from outside or one within the other, therefore lose their common point when a computed radius or distance is off by a few millionths of a metre. Please let circles that miss by no more than 0.00001 m, the margin the segment box check already allows, count as touching. The call should then return 0 and the touching point, at |R1| from P1. Wider misses must still answer -1, and real crossings must keep their present results.

Calc_Circle_Intersection finds a point at distance |r1| from P1 and r2 from P2. It computes c, the cosine of the angle at P1 between the line to P2 and the line to the wanted point, and then refuses with -1 when c is below -1, above 1, or when r + r2 is less than d. These comparisons are exact and leave no margin, so two circles have a common point only if the double values say so to the last bit.

That is too strict for circles that touch. Touching is the boundary case, where c is exactly 1 or -1, and lengths that come from a square root or an earlier calculation rarely land on it. An error on one side gives a very narrow crossing and a valid point. The same error on the other side gives -1, although a site measurement cannot tell the two situations apart.

Take P1 at (0,0), P2 at (10,0), r1 = 6 and r2 = 3.999995. The radii add up to 9.999995, which is less than 10, and c comes out near 1.00000033, so two of the three conditions refuse the input. With the margin, the gap is 0.000005, the call returns 0 and the point is (6,0). That point is 6 from P1 and 4 from P2, so it misses the second radius by five thousandths of a millimetre.

The other kind of touch has one circle within the other. With P1 at (0,0), P2 at (2,0), r1 = 3 and r2 = 5.000005, c is about -1.000004 and the present answer is -1. The smaller circle misses the larger one by 0.000005, so I want the point on the far side of P1 from P2, which is (-3,0) up to rounding. A margin on the sum of the radii alone would leave this case refused, so the measure has to cover both arrangements.

I could widen the limits on c instead, for example to 1.000001, but c is a ratio, and the same excess in c means a different length for each pair of d and r. A tolerance in metres is easier to state and to test. I therefore measure the gap itself: d minus the sum of the radii for circles side by side, and the difference of the radii minus d for nested ones. The larger of the two values is the gap. It is positive when the circles have no common point and zero or less when they do.

For the size of the margin I take 0.00001, which Is_Outside_Segment_Box already uses as its local Slack. The arc clipping code calls both functions, so it helps that they agree on what is close enough. I move the value to one constant at the top and let both functions read it. The box comparisons keep the same value and the same form, so their results do not change. At 0.00001 m the margin is also a hundred times finer than the third decimal, so a gap of one millimetre is still refused.

Once a near miss is let through, c may lie slightly beyond 1 or -1. No clamp is needed, because Arc_Cos takes arguments outside [-1, 1] as the nearer end. The angle is then 0 or Pi, and the point falls on the line through P1 and P2. The sign of r1 no longer matters there, since turning left or right by 0 or Pi gives the same point up to rounding. The point stays |r1| from P1, and the whole miss goes to the distance from P2. I prefer this to splitting the miss, because the first radius is the one the point is laid out from.

Inputs accepted today must stay accepted with the same numbers. When c is within its limits and r + r2 is at least d, both gap values are zero or negative apart from rounding, so the new condition lets them through, and the formula for c is unchanged. A negative r2 needs some care: the present sum uses it with its sign, while c only sees its square. I keep the sign in the sum and use the absolute value in the nested measure, so that a negative r2 is not refused where it passes now.

What callers can notice is that some inputs that gave -1 now give 0 and write x and y. The arc clipping returns 2 instead of 1 on success, so near a touch it may now report a second point. That point probably lies almost on the first one, but this should be checked there.

A test should pin both examples above, each with r1 positive and negative, and compare the points with a small tolerance. It should also check that radii 6 and 3.999 at distance 10 still give -1 and leave the outputs untouched, and that radii 5 and 5 at distance 6 still give (3,-4). Exactly touching circles, such as radii 6 and 4 at distance 10, should keep returning (6,0).

@@ -4,7 +4,9 @@
  * and the arc centre build on; the arc centre also runs through the ray crossing. Results come
  * back by value or reference, except that Calc_Foot_Point leaves its foot in the shared CurPointX
  * and CurPointY. The rounding flags and the local grid's anchor points and rotation are read from
- * shared settings at each call, so a change there alters later results.
+ * shared settings at each call, so a change there alters later results. One slack of length,
+ * LengthSlack, decides both whether two circles still touch and whether a point still lies in the
+ * box of a segment.
  */
 #include "core/Geometry.h"
 
@@ -26,6 +28,23 @@
 
 // Rounding to 7 decimals, ties to even, for comparing directions.
 Double Round7(Double x) { return std::nearbyint(x * 1e7) / 1e7; }
+
+// How far, in metres, a length may be off and still count as met: for two circles that only just
+// miss each other, and for a point beside the box of a segment.
+constexpr Double LengthSlack = 0.00001;
+
+// The gap between two circles whose centres are d apart: above 0 when they have no common point,
+// 0 when they touch and below 0 when they cross.
+Double Circle_Gap(Double d, Double r, Double r2) {
+  // Side by side: radii 6 and 3 with the centres 10 apart leave a gap of 1. A negative r2 keeps
+  // its sign here and so widens the gap.
+  const Double apart = d - (r + r2);
+  // One within the other: radii 3 and 6 with the centres 2 apart leave a gap of 1, whichever of
+  // the two circles is the larger.
+  const Double nested = std::fabs(r - std::fabs(r2)) - d;
+  // At most one of the two is above 0 for radii that are not negative.
+  return std::max(apart, nested);
+}
 
 }  // namespace
 
@@ -79,15 +98,22 @@
   return std::atan(x / std::sqrt(1 - x * x));
 }
 
+// Circles that miss each other by no more than LengthSlack count as touching. Their one point is
+// the same for either sign of r1. It lies |r1| from P1, and its distance from P2 takes up the whole
+// miss: with P1 (0,0), P2 (10,0) and the radii 6 and 3.999995 it is (6,0), which is 4 from P2.
 int Calc_Circle_Intersection(Double x1, Double y1, Double r1, Double x2, Double y2, Double r2,
                              Double& x, Double& y) {
   const Double d = Calc_Distance(x1, y1, x2, y2);
   const Double r = std::fabs(r1);
   // Refuses lengths that round to 0.000 before d and r are used as divisors.
   if (Round_Decimals(d, 3) == 0 || Round_Decimals(r, 3) == 0) return -1;
-  // Cosine of the angle at P1 between P1->P2 and P1->point.
+  // The gap is compared as a length, since the same excess of the cosine below means a different
+  // length for each d and r.
+  if (Circle_Gap(d, r, r2) > LengthSlack) return -1;
+  // Cosine of the angle at P1 between P1->P2 and P1->point. For circles that just miss each other
+  // it lies slightly beyond 1 or -1. Arc_Cos takes it as that end, which puts the point on the
+  // line through P1 and P2.
   const Double c = (r1 * r1 - r2 * r2 + d * d) / (2 * d) / r;
-  if (c < -1 || c > 1 || r + r2 < d) return -1;
   const Double a = Arc_Cos(c);
   const Double base = Calc_Direction_Angle(x1, y1, x2, y2);
   // Angles run clockwise, so subtracting turns left. With P1 (0,0), P2 (6,0) and both radii 5, c
@@ -143,9 +169,8 @@
 }
 
 bool Is_Outside_Segment_Box(Double x1, Double y1, Double x2, Double y2, Double xp, Double yp) {
-  constexpr Double Slack = 0.00001;
-  return xp < std::min(x1, x2) - Slack || xp > std::max(x1, x2) + Slack ||
-         yp < std::min(y1, y2) - Slack || yp > std::max(y1, y2) + Slack;
+  return xp < std::min(x1, x2) - LengthSlack || xp > std::max(x1, x2) + LengthSlack ||
+         yp < std::min(y1, y2) - LengthSlack || yp > std::max(y1, y2) + LengthSlack;
 }
 
 bool Calc_Line_Intersection(int test, Double x1, Double y1, Double x2, Double y2, Double x3,
